The two tests that move a ball through its transform check only part of the place it was put. One never looks at z. The other says it checks x and z, but reads only x from the transform and moves the ball to its starting height. It also has no frame without a fixed step once the body has moved. A wrongly placed ball should fail on any axis, in frames of both kinds.

The first test gives the ball a velocity of 5 along x, runs five steps and then moves the transform to {0, 10, 0}. By then the ball has drifted to about {0.5, 0, 0}, so z is 0 both before and after the move. A teleport that dropped z would go unnoticed, and no assertion on z exists anyway. The test also never compares rb.position() with the transform, although the claim is that the body itself teleports.

The second test has a larger gap. Its comment says that x and z are checked, but the loop asserts only the transform's x, and z is read from rb once, after the loop. If the transform showed {40, 50, 0} in the first frame and the body still ended at z = 60, every present check would pass. The target height of 50 is also the height the ball was created at, so even a y check would say little about a height that stayed behind.

The frame lengths don't do what their comment says either. With a fixed step of 0.02 s, the running totals are about 0.0167, 0.0367, 0.0533 and 0.0733 s. The first frame runs no step, but the second, third and fourth each pass another multiple of 0.02 and run one. So the test never sees a frame without a step after the body has taken the new place, which is where an interpolated pose could still blend in the old one. I keep these four frames, because they cover the move before the first step and several steps in a row, and add two of 0.005 s. The totals become about 0.0783 s, which runs no step, and 0.0833 s, which runs one. Switching to one uniform short frame length would be neater, but it would give up the present sequence.

For the positions I choose targets that differ from the old place on every axis: z = -7 in the first test and a height of 80 in the second. Gravity stays on in the second test, so y can't use the tolerance of 1e-3. The ball has three steps of falling behind it and runs four more, which lowers it by about 9.81 * 0.02 * 0.02 * (4 + 5 + 6 + 7), or 0.086 m. A tolerance of 0.2 m leaves room for that and still catches a ball left near 50.

One trap is reading rb.position() inside the loop. Rigidbody applies pending changes before its body is touched, so such a read could apply the new mass early and hide the ordering problem this test exists for. I therefore read only the transform during the frames and query the body after the last one, now for x as well as z. The same checks run for both interpolation modes. They should hold as the physics stands, because x is already asserted in both modes and the pose is probably carried over as a whole.

@@ -73,11 +73,15 @@
     auto& rb = *ball.GetComponent<Rigidbody>();
     rb.SetVelocity({5, 0, 0});
     Steps(w, 5);
-    ball.transform().SetPosition({0, 10, 0});
+    // The ball is at {0.5, 0, 0} by now. The new place differs from that on every axis, so an axis
+    // that the move left behind shows up below.
+    ball.transform().SetPosition({0, 10, -7});
     Steps(w, 1);
     // The step after the move starts from the new place: x = 0 + 5 * 0.02 = 0.1.
     EXPECT_NEAR(ball.transform().position().x, 0.1f, 1e-4f);
     EXPECT_NEAR(ball.transform().position().y, 10, 1e-4f);
+    EXPECT_NEAR(ball.transform().position().z, -7, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(rb.position(), ball.transform().position()), 0, 1e-4f);
     EXPECT_NEAR(rb.velocity().x, 5, 1e-4f);
 }
 
@@ -323,17 +327,26 @@
         auto& rb = *ball.GetComponent<Rigidbody>();
         rb.SetInterpolation(mode);
         Steps(w, 3);
-        ball.transform().SetPosition({40, 50, 60});
+        // The ball started at {0, 50, 0}, so the new place is far from the old one on every axis.
+        const Vector3 put{40, 80, 60};
+        ball.transform().SetPosition(put);
         // The setting is changed after the move and before any frame has run, so both reach the
         // physics together.
         rb.SetMass(2);
-        for (int i = 0; i < 4; ++i) {
-            w.Frame(i % 2 ? 0.02 : 1.0 / 60); // with a fixed step and without
-            // Only x and z are checked, as gravity goes on changing y. The frames without a step
-            // come first and must not show the old place either.
-            EXPECT_NEAR(ball.transform().position().x, 40, 1e-3f) << "frame " << i;
+        // A fixed step takes 0.02 s, so the first and the fifth frame run none: one before the
+        // body has taken the new place, the other after it.
+        const double frames[] = {1.0 / 60, 0.02, 1.0 / 60, 0.02, 0.005, 0.005};
+        for (int i = 0; i < 6; ++i) {
+            w.Frame(frames[i]);
+            // The body isn't asked here, as that could apply the pending changes early.
+            Vector3 shown = ball.transform().position();
+            EXPECT_NEAR(shown.x, put.x, 1e-3f) << "frame " << i;
+            EXPECT_NEAR(shown.z, put.z, 1e-3f) << "frame " << i;
+            // Gravity goes on lowering the ball, but by less than 0.1 m over these frames.
+            EXPECT_NEAR(shown.y, put.y, 0.2f) << "frame " << i;
         }
-        EXPECT_NEAR(rb.position().z, 60, 1e-3f) << "the body took the place at the next step";
+        EXPECT_NEAR(rb.position().x, put.x, 1e-3f) << "the body took the place at the next step";
+        EXPECT_NEAR(rb.position().z, put.z, 1e-3f) << "the body took the place at the next step";
     }
 }
 
